The read states of the meter data items hold a valid flag and a failure count in whole bytes, but their packed form has room only for one flag bit and a count of 0 to 7. Today a state with 8 failures is packed as if it had none, and a flag of 2 is packed as invalid. The display lines, meanwhile, print the unpacked numbers. Please make a count above 7 pack and show as 7, and any flag other than 0 pack and show as 1, for main words and sub bytes. States already in range must keep their present results.

T_DataIdState keeps Valid and Failures as uint8_t, so each can hold values up to 255, while the packed form gives a state four bits: bit 0 for the flag and bits 1 to 3 for the count. EncodePair crosses that gap by masking, with State.Valid & 1u and State.Failures & 7u. The masks do protect the neighbouring nibble. The comment above the function admits the cost, which is that 8 failures are stored as 0.

That cost is worse than a loss of precision, because it reverses the meaning. A data item that has failed to be read eight times ends up looking like one that has never failed, and 9 failures look like 1. The flag has the same weakness: Valid set to 2 is nonzero, yet its low bit is 0, so the state is packed as invalid. In both cases the packed value is a perfectly legal one, so whoever decodes it later has no sign that anything went wrong.

The two Display functions add a second inconsistency. They pass Valid and Failures straight to IntToStr, so an out-of-range state is printed with its raw numbers while EncodeState packs something else. Someone who compares the printed lines with the packed word then sees two different states for one structure.

Take the state {1, 8} as a sub item. Today EncodePair computes 1 | (0 << 1), so the byte is 0x01, which decodes to valid with 0 failures, while Display prints 1 and 8. With the count held at 7, the same state gives 1 | (7 << 1), so the byte is 0x0F, and Display prints 1 and 7. As the parent of a main word, whose shift is 24, the state contributes 0x01000000 today and 0x0F000000 afterwards.

The state {2, 9} shows both faults at once. Today its nibble is 0 | (1 << 1), which is 2, and it decodes to invalid with 1 failure, although Display prints 2 and 9. Under the new rule it becomes {1, 7}, nibble 0xF, and the display prints exactly those two numbers. An ordinary state such as {1, 5} gives 0xB before and after, and its printed lines do not change either.

I put the rule into one small helper, BoundedState, and let EncodePair and both Display functions call it. The alternative of clamping inside EncodePair alone would repair the packed value but leave the display contradicting it. Writing the clamp out separately in each function would invite the copies to drift apart. With one helper, the statement that the lines show what EncodeState packs holds by construction, and the comments at both Display functions can say so.

Another option is to refuse such a state with an assertion. I decide against it because EncodeState accepts any structure today, and the parameter editors call both encoders when they write a point's settings. An exception there would turn a count that is merely too large into a failed operation. Saturation suits a failure counter well: 7 then reads as seven or more, which is still true of a state with 8 failures, whereas 0 is not. For the flag, treating every nonzero value as true is the usual C++ reading of a number used as a boolean.

Decoding needs no new behaviour. DecodePair masks a nibble, so its results are always a flag of 0 or 1 and a count of 0 to 7, and BoundedState returns such a state unchanged. A word that is decoded and encoded again therefore stays the same, and a state that was decoded before being displayed prints as before. I only replace the bare 7 in DecodePair with the named maximum, so that the decoding mask and the clamp share one constant. The bit layout and the meaning of packed data already stored or received are untouched.

The masks in EncodePair can go once the state is bounded, because the flag is then at most 1 and the count at most 7, which makes the largest result 0xF. That keeps the guarantee that main words depend on, namely that no item spills into the next nibble. The clamp uses std::min, so the file needs the algorithm header. Both of its arguments are uint8_t, so no cast is needed for the count.

The helpers are simple enough to be constexpr, so I pin the rule beside them with two static_asserts: {2, 8} must give 0xF, and nibble 0xB must survive decoding and encoding. Beyond that, a unit test should encode {1, 8} as a sub byte and expect 0x0F, and encode a main state with an oversized count in one item while checking that the other seven nibbles are unaffected. It should also capture the lines of both Display functions for an oversized state and expect 1 and 7. The existing expectation that {1, 3} encodes to 0x07 still holds, since that state is within range.

@@ -2,12 +2,15 @@
  * Shows the records of F219 to F229 as labelled lines and converts the read states of meter data
  * items between packed bits and structures. A state takes four bits, a valid flag and a failure
  * count; a main word packs eight of them and a sub byte one, and both go through the same pair of
- * conversion functions. F220 joins the parts: it takes each packed value from Rec, decodes it and
- * passes it with a name from the two tables to a display helper. Each Display stops at once when
- * BeginDisplay returns false or ReportShortData returns true.
+ * conversion functions. A structure can hold larger numbers than the four bits; such a state is
+ * brought into range first, by one rule for encoding and for display. F220 joins the parts: it
+ * takes each packed value from Rec, decodes it and passes it with a name from the two tables to a
+ * display helper. Each Display stops at once when BeginDisplay returns false or ReportShortData
+ * returns true.
  */
 #include "PubDef/AFN04/TAFN4_F219_Class.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "PubDef/AFN04/PubA4Texts.h"
@@ -122,15 +125,31 @@
 // Where the four bits of the parent and of sub-items 1 to 7 lie in a main state word.
 constexpr unsigned MainShifts[8] = {24, 28, 16, 20, 8, 12, 0, 4};
 
+// The largest failure count that three bits hold; as a mask it selects those three bits.
+constexpr uint8_t MaxFailures = 7;
+
 // Bit 0 is the valid flag and bits 1 to 3 the failure count, 0 to 7. Nibble 0xB, binary 1011,
 // gives valid 1 and 5 failures.
-T_DataIdState DecodePair(unsigned Nibble) {
-    return T_DataIdState{static_cast<uint8_t>(Nibble & 1), static_cast<uint8_t>((Nibble >> 1) & 7)};
-}
-
-// Reverses DecodePair. The masks keep an oversized value out of the neighbouring nibble, at the
-// price of wrapping: 8 failures are stored as 0.
-unsigned EncodePair(const T_DataIdState& State) { return (State.Valid & 1u) | ((State.Failures & 7u) << 1); }
+constexpr T_DataIdState DecodePair(unsigned Nibble) {
+    return T_DataIdState{static_cast<uint8_t>(Nibble & 1), static_cast<uint8_t>((Nibble >> 1) & MaxFailures)};
+}
+
+// The nearest state that four bits can hold: any flag other than 0 becomes 1, and a count above
+// MaxFailures becomes MaxFailures, which then reads as "seven or more". Masking instead would turn
+// 8 failures into none and flag 2 into invalid. A state already in range comes back unchanged.
+constexpr T_DataIdState BoundedState(const T_DataIdState& State) {
+    return T_DataIdState{static_cast<uint8_t>(State.Valid != 0 ? 1 : 0), std::min(State.Failures, MaxFailures)};
+}
+
+// Reverses DecodePair. The state is bounded first, so the result is at most 0xF and never reaches
+// the neighbouring nibble.
+constexpr unsigned EncodePair(const T_DataIdState& State) {
+    const T_DataIdState bounded = BoundedState(State);
+    return bounded.Valid | (static_cast<unsigned>(bounded.Failures) << 1);
+}
+
+static_assert(EncodePair(T_DataIdState{2, 8}) == 0xF, "an oversized state is bounded, not wrapped");
+static_assert(EncodePair(DecodePair(0xB)) == 0xB, "a state in range is kept");
 
 }  // namespace
 
@@ -151,14 +170,17 @@
     return word;
 }
 
+// Shows the states as EncodeState packs them, so that the lines and the word always agree.
 void T_DataIdMStateClass::Display(const std::string& Title, const T_DataIdMStateRec& State) const {
     Output(Title, 0);
-    OutputParts(0, "父项是否有效:", IntToStr(State[0].Valid));
-    OutputParts(0, "父项抄读失败次数:", IntToStr(State[0].Failures));
+    const T_DataIdState parent = BoundedState(State[0]);
+    OutputParts(0, "父项是否有效:", IntToStr(parent.Valid));
+    OutputParts(0, "父项抄读失败次数:", IntToStr(parent.Failures));
     for (size_t i = 1; i < 8; ++i) {
         const int no = static_cast<int>(i);
-        Output(Format("子项%d是否有效:", no) + IntToStr(State[i].Valid), 0);
-        Output(Format("子项%d抄读失败次数:", no) + IntToStr(State[i].Failures), 0);
+        const T_DataIdState item = BoundedState(State[i]);
+        Output(Format("子项%d是否有效:", no) + IntToStr(item.Valid), 0);
+        Output(Format("子项%d抄读失败次数:", no) + IntToStr(item.Failures), 0);
     }
 }
 
@@ -168,10 +190,12 @@
 // again becomes 0x0B.
 uint8_t T_DataIdSStateClass::EncodeState(const T_DataIdState& State) { return static_cast<uint8_t>(EncodePair(State)); }
 
+// Shows the state as EncodeState packs it, like the main class.
 void T_DataIdSStateClass::Display(const std::string& Title, const T_DataIdState& State) const {
     Output(Title, 0);
-    OutputParts(0, "父项是否有效:", IntToStr(State.Valid));
-    OutputParts(0, "父项抄读失败次数:", IntToStr(State.Failures));
+    const T_DataIdState bounded = BoundedState(State);
+    OutputParts(0, "父项是否有效:", IntToStr(bounded.Valid));
+    OutputParts(0, "父项抄读失败次数:", IntToStr(bounded.Failures));
 }
 
 // ---- F219-F222 ----------------------------------------------------------------------------
